In the worker count test, the seven fields of a note are written out three times: once for equality and twice for the sort order. A field left out of the equality would let runs that differ in it pass unnoticed. State the field list once, and simplify the search for the first differing note. Which notes count as equal, their sorted order and the failure messages must stay as they are.

WorkerNote compares its seven fields by hand in operator==, and the std::sort call in NotesOf names the same seven again, once for each side of the comparison. The two places even use different orders: equality goes start, end, layer, percussion, frequency, link, body, while the sort goes start, frequency, end, layer, percussion, link, body. Nothing ties the lists together. If somebody adds a field and updates only the sort, the equality ignores that field and the test passes although the runs differ in it. If only the equality is updated, notes that tie on the sorted fields can come out in a different order and look changed.

I give WorkerNote one member that returns std::tie over the fields, and build both operator== and operator< on it. The order inside the tie has to be that of the present sort, because the order decides how notes are arranged. For equality the order does not matter, since a tuple is equal only when every element is equal, and each float is still compared with ==. The sort then needs no lambda. I could keep the lambda and have it call the shared member, but an operator< next to operator== keeps both rules in the struct. A defaulted comparison would be shorter, but it needs C++20, which I would have to check, and it would follow the declaration order, which puts end before frequency and so changes the sort.

The loop in the test walks an index up to the smaller of the two sizes, tests !(again[i] == first[i]), reports and breaks. That is what std::mismatch does with two full ranges, so I use it and report only when neither iterator is at its end. The four-iterator form matters, because again may be longer or shorter than first, and the three-iterator form could read past the end of first.

Take two runs that agree on notes 0 to 2, where note 3 has link 4 in the first run and link 5 in the later one. The present loop stops at i = 3 and reports "note 3 differs". With std::mismatch both iterators stop at offset 3, and the message has the same number and the same two descriptions. Now take 25 notes in first and 26 in again, with the first 25 equal. The present loop finishes without a failure of its own, and the EXPECT_EQ on the sizes reports the count. In the new form the iterator into first reaches its end, so again only the size check fails. For the sort, two notes that both start at 3.2 with frequencies 440 and 554.37 come out with 440 first, before and after.

The existing test already pins this down: it still requires equal sizes and no differing note for each worker count, so no new case is needed. The references that std::tie holds point into the notes being compared and are used only within the comparison, so their lifetime is safe.

@@ -71,10 +71,10 @@
     // that the run could take (1 for that one): a run goes on from the ids earlier runs took.
     uint32_t link;
     uint32_t body;
-    bool operator==(const WorkerNote& o) const {
-        return start == o.start && end == o.end && layer == o.layer && percussion == o.percussion &&
-               frequency == o.frequency && link == o.link && body == o.body;
-    }
+    // Every field, in the order the notes are sorted by; two runs must agree on all of them.
+    auto Fields() const { return std::tie(start, frequency, end, layer, percussion, link, body); }
+    bool operator==(const WorkerNote& o) const { return Fields() == o.Fields(); }
+    bool operator<(const WorkerNote& o) const { return Fields() < o.Fields(); }
 };
 
 // An id counted from base (1 for base); ids below it (0: none) as they are.
@@ -91,10 +91,7 @@
                          CountedFrom(note.part.body->linkId, groupBase), CountedFrom(note.part.body->id, bodyBase)});
     }
     // Notes that start together come out in the order their blocks were stored.
-    std::sort(found.begin(), found.end(), [](const WorkerNote& a, const WorkerNote& b) {
-        return std::tie(a.start, a.frequency, a.end, a.layer, a.percussion, a.link, a.body) <
-               std::tie(b.start, b.frequency, b.end, b.layer, b.percussion, b.link, b.body);
-    });
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -140,12 +137,11 @@
         SCOPED_TRACE(testing::Message() << workers << " workers");
         const std::vector<WorkerNote> again = Fep(path, workers);
         EXPECT_EQ(again.size(), first.size()) << "a later run found a different number of notes";
-        for (size_t i = 0; i < std::min(again.size(), first.size()); ++i) {
-            if (!(again[i] == first[i])) {
-                ADD_FAILURE() << "note " << i << " differs: first run " << DescribeNote(first[i]) << ", later "
-                              << DescribeNote(again[i]);
-                break;
-            }
+        // The first pair that differs; either end is reached when the shorter list has no such pair.
+        const auto [later, expected] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+        if (later != again.end() && expected != first.end()) {
+            ADD_FAILURE() << "note " << (later - again.begin()) << " differs: first run " << DescribeNote(*expected)
+                          << ", later " << DescribeNote(*later);
         }
     }
 }
